`IgCmnListIntersects` compares the strings of one list with those of the other pair by pair. When two long lists have nothing in common, the work grows with the product of their lengths, and the check is made for the target list of a pattern block against the target list of the whole run. The check should take far fewer string comparisons when both lists are long and have little or nothing in common, without slowing down the usual short lists. The result must stay the same for every pair of lists, including null and empty ones, and the check must not allocate from any pool or gain a way to fail.

`IgCmnListIntersects` walks `first` and calls `IgCmnListContains` for each element against `second`. The file's opening comment says that the string helpers walk values as C strings and compare bytes, so each of those calls is probably a walk over `second` that ends at the first equal string. When nothing is equal, no walk ends early, and the cost is the product of the two lengths.

This matters because a negative answer is an ordinary one. The code that selects pattern blocks calls `IgCmnListIntersects(block.target, root->target)`, and a block that does not concern the chosen targets gets 0 only after every pair has been compared. Most target lists are probably short, so I want to reduce the cost for long lists and leave the short ones on the path they have today.

The cause is that nothing is remembered about one list while the other is walked. The usual remedy is a hash set, but a standard container allocates outside the pools, while every dynamic allocation of this program names a pool handle. A temporary pool would respect that rule, yet it could run out of memory, and `IgCmnListIntersects` returns only 1 or 0, so it has no value for a failure. Sorting copies of the lists needs memory as well and has the same problem.

A filter of fixed size on the stack avoids both difficulties. I hash each string of one list and set two bits of a 4096-bit `std::bitset` for it, which takes 512 bytes. A string of the other list with either of its two bits clear cannot be in the first list, so it needs no comparison at all. If both bits are set, the string may be there, and `IgCmnListContains` decides. The filter therefore only skips work and never produces the answer 1 by itself.

The hash already exists: `EMPTY_HASH` and `extendHash` come from the string header that this file includes. `extendHash` converts each character to `unsigned char`, so bytes of 0x80 and above hash alike whether `char` is signed or not. Equal byte strings always have equal hashes and therefore the same two bits, which rules out a missed match. I take one bit position from the low 12 bits of the hash and the other from the 12 bits that start at bit 16, so the two positions do not share any bits of the hash.

Which list fills the filter is a free choice, because having a string in common is symmetric. I use the shorter one, chosen by `count`. It sets fewer bits, so fewer strings pass by accident, and a string that does pass is compared with the shorter list. The counts only choose the roles and the path; they do not enter the result.

Take 200 strings in `first` and 300 in `second`, all different. The present loop makes 200 times 300, that is 60,000 comparisons, before it returns 0. With the filter, 500 strings are hashed and at most 400 of the 4096 bits are set, which is just under 10 percent. If the hash spreads evenly, a string that is absent finds both its bits set in about 1 percent of cases, so about three of the 300 strings go on to a walk over 200. That is roughly 600 comparisons, and the result is still 0.

Now take the lists "a", "b" and "x", "b". Today "a" is compared with both strings of the second list, then "b" finds its equal there, and the result is 1. Clearing 512 bytes and hashing four strings would not pay for itself here. When the shorter list has at most four strings, I therefore keep the comparison of every pair, in a small helper. That helper walks the longer list, here "x" and then "b", and again returns 1.

Null lists need care, because choosing the shorter list reads `count`. At present a null `first` is simply an empty walk, and the header promises 0 when either list is null. I check both pointers first and return 0. An empty list has count 0, so it takes the path for short lists and also gives 0. A repeated string sets the same bits again, which is harmless.

The filter does not remove the worst case. If a list has many thousands of strings, most of the 4096 bits are set and few comparisons are saved, and two different strings with the same hash always pass. Both cases cost time but cannot change the result, since a string that passes is still compared byte by byte. I accept that limit in exchange for a function that needs no memory from a pool and has no failure to report.

Tests should pin down the result on both sides of the limit of four strings: lists of four and of five strings, with the shared string first, last or absent, and with the arguments in either order. A case with several hundred strings on each side and a single shared one exercises the filter properly, and one with bytes above 0x7f covers the hashing. Null and empty lists should give 0 in either position. I would not test timings. The file's opening comment should also mention the filter, since comparing bytes is no longer all that the string helpers do.

@@ -2,15 +2,71 @@
  * Implements the pool-backed list that only grows: IgCmnListAdd links a new node from the pool at
  * the tail and keeps first, last and count in step, while FindFirst and FindNext walk it through a
  * handle the caller holds. The string helpers walk values as C strings and compare bytes, and
- * IgCmnListAppend and makeList make the header on the first insertion.
+ * IgCmnListAppend and makeList make the header on the first insertion. IgCmnListIntersects puts a
+ * filter of hashes on the stack before it compares long lists, so that most strings that the lists
+ * do not share are never compared.
  */
 #include "common/base/IGCmnList.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/IGAssert.h"
 #include "common/base/IGCmnStr.h"
 #include "common/report/IGCmnMessage.h"
+
+namespace {
+
+// With at most this many strings in the shorter list, every pair is compared without a filter.
+constexpr std::uint32_t FEW_STRINGS = 4;
+
+// Rules out most strings that a list does not have, without a walk over the list. Each string of
+// the list sets two bits chosen by its hash. A string with a clear bit is certainly not in the
+// list; one with both bits set may be, and has to be compared.
+class StringFilter {
+  public:
+    explicit StringFilter(const IgCmnListHeader* list) {
+        for (const char& element : walkStrings(list)) {
+            const std::uint32_t hash = hashOf(&element);
+            bits_[lowBit(hash)] = true;
+            bits_[highBit(hash)] = true;
+        }
+    }
+    [[nodiscard]] bool mayHave(const char* text) const {
+        const std::uint32_t hash = hashOf(text);
+        return bits_[lowBit(hash)] && bits_[highBit(hash)];
+    }
+
+  private:
+    static constexpr std::size_t BITS = 4096;  // 512 bytes of stack
+
+    static std::uint32_t hashOf(const char* text) {
+        std::uint32_t hash = EMPTY_HASH;
+        for (; *text != '\0'; ++text) {
+            hash = extendHash(hash, *text);
+        }
+        return hash;
+    }
+    // The two positions use different bits of the hash.
+    static std::size_t lowBit(std::uint32_t hash) { return hash % BITS; }
+    static std::size_t highBit(std::uint32_t hash) { return (hash >> 16U) % BITS; }
+
+    std::bitset<BITS> bits_;
+};
+
+// 1 when the lists have a string in common, found by comparing every pair.
+int intersectsByPairs(const IgCmnListHeader* shorter, const IgCmnListHeader* longer) {
+    for (const char& element : walkStrings(longer)) {
+        if (IgCmnListContains(&element, shorter) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int IgCmnListAdd(memory_pool* memoryp, IgCmnListHeader* list, void* value) {
     IG_ASSERT_NOT_NULL(memoryp);
@@ -56,8 +112,20 @@
 }
 
 int IgCmnListIntersects(const IgCmnListHeader* first, const IgCmnListHeader* second) {
-    for (const char& element : walkStrings(first)) {
-        if (IgCmnListContains(&element, second) != 0) {
+    if (first == nullptr || second == nullptr) {
+        return 0;
+    }
+    // The result is the same in either order. The shorter list sets fewer bits of the filter, and
+    // a string that passes it is compared with fewer others.
+    const bool swap = second->count < first->count;
+    const IgCmnListHeader* shorter = swap ? second : first;
+    const IgCmnListHeader* longer = swap ? first : second;
+    if (shorter->count <= FEW_STRINGS) {
+        return intersectsByPairs(shorter, longer);
+    }
+    const StringFilter filter(shorter);
+    for (const char& element : walkStrings(longer)) {
+        if (filter.mayHave(&element) && IgCmnListContains(&element, shorter) != 0) {
             return 1;
         }
     }
